The search history tests leave the limits of the feature half checked. Typing is only shown to narrow the drop-down to queries that match, never to leave it with nothing to offer. Alt+Left is tried at the oldest lookup, but Alt+Right is not tried at the newest. A program with just one lookup is not covered, and the clearing test never shows that there was a trail to forget. Please cover these limits, with every existing check still in force, so that a regression at either end of the history makes a test fail.

The history tests are solid in the middle of the range and thin at its ends. The narrowing check types "ca" and gets casa and cane, both of which begin with it. The stepping test presses Alt+Left once more at casa, the oldest lookup, but turns round at cane and never reaches the newest one. The clearing test looks up gatto, clears, and asserts that menuIndietro is disabled. In each case a plausible regression would slip through.

The narrowing check is the easiest to reason about. With "ca" typed, a completer that matches the start of a query and one that matches anywhere inside it give the same two rows, so the present expectation cannot tell them apart. Typing "an" does: it sits in the middle of cane, so a contains match would still offer cane, while a prefix match offers nothing. I expect an empty result from offered, which counts a closed popup as nothing offered, so the check does not care whether the popup hides or merely has no rows.

For stepping, the missing half mirrors what is already there. From cane, menuAvanti must be enabled, the next Alt+Right must show gatto, menuAvanti must then be disabled, and one more Alt+Right must leave gatto in the field. I put this inside the existing test rather than in a second one, because the trail of casa, cane and gatto is already built there. The comparison of lookups() with history that follows then covers the extra steps too. The test has to go back to cane afterwards; otherwise the later lookup would have nothing ahead of it to drop.

That later lookup deserves a stronger check as well. Today the test sees menuAvanti disabled after precipitevolissimevolmente and then steps back to cane. It never asks what lies ahead of cane from there. If gatto were left on the trail between the two, the steps back could look right while Alt+Right led to the wrong word. Going forward from cane must now show precipitevolissimevolmente, with menuAvanti disabled again, so the dropped gatto cannot come back unnoticed.

The smallest non-empty history gets its own test, since it needs a fresh folder and no prior lookups. Before any lookup, the history is empty and Alt+Down offers nothing. After casa is looked up in the Italian direction, casa is both the oldest and the newest lookup, so both actions must be disabled, and Alt+Left and Alt+Right must each leave casa in the field. The history must end up holding exactly that one lookup. I do not assert the state of the two actions before the first lookup, because the existing checks only establish it for the end of a trail or after clearing.

The clearing test has a subtler weakness. Its second run looks up one word, so menuIndietro is probably disabled before menuPulisciCronologia is triggered, and the assertion afterwards would then hold even if clearing ignored the trail. I make the run look up gatto, precipitevolissimevolmente and casa, then press Alt+Left once. That leaves gatto behind and casa ahead, and the test first asserts that both actions are enabled. After clearing, both must be disabled, which now says something about clearing itself.

The choice of words matters there. cane is not looked up again in the second run, so it still comes only from the file written by the first one, and the empty drop-down still shows that entries read from disk are cleared too. The comment that attributes casa and cane to the file has to be reworded, because casa now belongs to both runs. I avoid repeating a word within the second run, since how the trail treats a repeated word is a separate question.

Each new expectation extends behaviour that the tests already state: prefix narrowing, browser-like stepping, and clearing that forgets the trail. They use the same helpers as the present cases, namely typeInto, pressKey, translate and openDropDown, so no support code has to change. One thing still to check when the tests run is that a disabled Alt+Right leaves the text of the input field alone, as the present check shows for Alt+Left.

@@ -79,6 +79,10 @@
     // Typing narrows the list to the queries that start that way.
     second.typeInto("txtParola", QStringLiteral("ca"));
     EXPECT_EQ(offered(second), (QStringList{QStringLiteral("casa") + It, QStringLiteral("cane") + It}));
+
+    // The middle of cane is not the start of any query, so nothing is left to offer.
+    second.typeInto("txtParola", QStringLiteral("an"));
+    EXPECT_TRUE(offered(second).isEmpty());
 }
 
 TEST_F(SearchHistoryInWindow, AQueryChosenFromTheListIsLookedUpInItsOwnDirection)
@@ -126,6 +130,13 @@
     // At the oldest lookup, Alt+Left is disabled and leaves casa in place.
     EXPECT_EQ(step(Qt::Key_Left), QStringLiteral("casa"));
     EXPECT_EQ(step(Qt::Key_Right), QStringLiteral("cane"));
+    EXPECT_TRUE(run.action("menuAvanti")->isEnabled());
+    EXPECT_EQ(step(Qt::Key_Right), QStringLiteral("gatto"));
+    // At the newest lookup, Alt+Right is disabled and leaves gatto in place.
+    EXPECT_FALSE(run.action("menuAvanti")->isEnabled());
+    EXPECT_EQ(step(Qt::Key_Right), QStringLiteral("gatto"));
+    // Back to cane, so that gatto lies ahead when the next new lookup comes.
+    EXPECT_EQ(step(Qt::Key_Left), QStringLiteral("cane"));
     // Stepping is not looking up anew: the history keeps its order.
     EXPECT_EQ(run.session.searchHistory.lookups(), history);
 
@@ -133,6 +144,27 @@
     run.translate(QStringLiteral("precipitevolissimevolmente"));
     EXPECT_FALSE(run.action("menuAvanti")->isEnabled());
     EXPECT_EQ(step(Qt::Key_Left), QStringLiteral("cane"));
+    // Ahead of cane there is now the new lookup, not gatto.
+    EXPECT_EQ(step(Qt::Key_Right), QStringLiteral("precipitevolissimevolmente"));
+    EXPECT_FALSE(run.action("menuAvanti")->isEnabled());
+}
+
+TEST_F(SearchHistoryInWindow, TheOnlyLookupHasNothingBeforeOrAfterIt)
+{
+    // A fresh folder has no history yet.
+    EXPECT_TRUE(run.session.searchHistory.lookups().isEmpty());
+    EXPECT_TRUE(openDropDown(run).isEmpty());
+
+    run.trigger("menuItaPorto");
+    run.translate(QStringLiteral("casa"));
+    // casa is the oldest and the newest lookup at once.
+    EXPECT_FALSE(run.action("menuIndietro")->isEnabled());
+    EXPECT_FALSE(run.action("menuAvanti")->isEnabled());
+    for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+        run.pressKey("txtParola", key, Qt::AltModifier);
+        EXPECT_EQ(run.field("txtParola")->text(), QStringLiteral("casa"));
+    }
+    EXPECT_EQ(run.session.searchHistory.lookups(), (QList<Lookup>{Lookup{QStringLiteral("casa"), true}}));
 }
 
 TEST(SearchHistoryAcrossRuns, ClearingForgetsTheListTheTrailAndTheFile)
@@ -146,11 +178,18 @@
     }
     ParloraRun run(folder.path());
     run.translate(QStringLiteral("gatto"));
-    // casa and cane come from the earlier run's file and gatto from this run. All three are
-    // cleared, and the back action becomes disabled.
+    run.translate(QStringLiteral("precipitevolissimevolmente"));
+    run.translate(QStringLiteral("casa"));
+    // One step back leaves gatto behind and casa ahead, so there is a trail both ways to forget.
+    run.pressKey("txtParola", Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(run.action("menuIndietro")->isEnabled());
+    EXPECT_TRUE(run.action("menuAvanti")->isEnabled());
+    // cane comes only from the earlier run's file, the other words were looked up in this run.
+    // All of them are cleared, and the back and forward actions become disabled.
     run.trigger("menuPulisciCronologia");
     EXPECT_TRUE(openDropDown(run).isEmpty());
     EXPECT_FALSE(run.action("menuIndietro")->isEnabled());
+    EXPECT_FALSE(run.action("menuAvanti")->isEnabled());
     run.close();
 
     // After the run closes, the history file still exists but is empty.
